A script can change a monitor's view only by replacing its whole viewpoint: it has to take the viewpoint property, which is a copy, change that copy and assign it back. That is clumsy for a monitor that only pans or rises, and whatever else happened to the viewpoint in between is overwritten. A monitor that has a viewpoint should answer direction and z as properties of its own, readable and assignable, with the rest of the viewpoint kept. A clone must not turn along with the monitor it was made from, and entries that scripts have given those names must still be found.

Today Monitor handles exactly one property id itself, kViewpointId. Both getMember and getBuiltinProperty pass every other id to XyObject, so the direction and the z of the viewpoint are out of reach on the monitor. XyObject declares property ids for its corner, hotspot, size, x, y and similar, but none for -83 or -236, the ids of Viewpoint::kDirectionId and Viewpoint::kZId. The base class therefore probably answers none for them.

What a script gets from the viewpoint property is a copy, and an assignment runs SetViewpoint, which copies the assigned value again and hands it to setViewpoint. That is sound, but it makes the whole viewpoint the smallest unit of change. A script that wants to turn the view must read everything and write everything back. If another script moves the viewpoint between that read and that write, the older position wins. A routine that starts from the monitor's current viewpoint and alters one part does not have this problem.

Not every part of a viewpoint can be offered this way. Viewpoint::kPositionId is -152, the same id as XyObject::kHotspotPlaceId, and the x and y ids, -230 and -234, are shared as well. On a monitor those names already mean the place of its rectangle, and scripts rely on that. Direction and z are free. I want a static_assert to record the shared ids, so that the reason for leaving three parts out is checked by the compiler and does not rest on a comment alone.

The space has an id of its own, -180, and no 2D property uses it, but I leave it out too. A direction or a height is a plain value that can be made afresh on each read. A space is an object that normally belongs to another entry, and assigning it raises the question of whether it is copied or linked. Scripts can still change it through the viewpoint property, and panning or raising a view does not need it.

For the reading I use what Viewpoint offers already: getProperty answers the current value of an id as a counted Thing, and Values_FreshProperty wraps it in the same way as the viewpoint property. For the writing, setProperty answers false, with the current message set, when the value does not fit. The monitor then needs no conversion rules of its own, and an unsuitable value should be refused for the same reason as on a viewpoint value. I rely on setProperty for a missing value as well, which still has to be checked.

The tempting shortcut is to call setProperty directly on the viewpoint that the monitor holds. That is wrong because of clones. Monitor::clone copies the monitor through its defaulted copy constructor, and viewpoint_ is a RefPtr, so both monitors hold the same ViewpointValue. A change in place would turn both views, while only one of the monitors would be marked changed. The routine therefore copies the value, changes the copy and passes it to setViewpoint, which also marks the monitor changed. I also want this sharing stated next to clone, because nothing there hints at it now.

Take a monitor whose viewpoint has z 0, and a clone of it, and assign the monitor's z a length of 25600 units, which is 100 pixels in 24.8 fixed point. Under the present lines the id -236 falls through to XyObject, so there is no property of the monitor to assign to. Under the new lines the copy gets z 25600 and keeps x, y, direction, tilt and space, and the monitor holds that copy. The clone still holds the first value, with z 0. Changing the shared value in place would have given 25600 to both.

Now suppose a script reads the whole viewpoint, another one then sets z to 25600, and the first assigns its copy back with a new direction. Under SetViewpoint the z returns to 0, because the copy carries the old one. If the first script assigns only the direction, the new routine starts from the viewpoint with z 25600 and the height survives. The same holds for an older reading that is still held somewhere: a write through it reaches the owner and changes only its own part.

The order in getMember matters for compatibility. A script may have put an entry named direction into a monitor, and XyObject::getMember should find it today. So the base is asked first, and the viewpoint's part is used only when the base finds none. The type number is not consulted for the part, just as it is not consulted for kViewpointId. Code that probes a monitor for one of these two names and used to get none will now get an answer, which is the purpose of the change.

A monitor without a viewpoint has no direction to give, so both lookups leave that case to XyObject, as they do now. It is also possible that the viewpoint disappears after a reading was made, since setViewpoint accepts a null pointer. A write through that reading must not be lost silently. Thing::checkType with Types_viewpoint() sets the usual message, and SetViewpoint already refuses an unsuitable value by the same call.

Assigning the value that is already there should cost nothing. After setProperty succeeds, I compare the direction and the z of the copy with those of the current viewpoint, and I return without calling setViewpoint when both agree. The copy is then dropped by its RefPtr. This comparison is limited to the two parts that the routine can change, so it does not depend on what the general comparison of viewpoints takes into account.

A test should read both properties from a monitor and compare them with the viewpoint's, then set each and check that the other fields are unchanged. It should also clone a monitor, change the first one and check that the clone keeps its viewpoint. Further cases are a named entry that takes precedence in getMember, a value of the wrong kind that leaves the viewpoint alone, and an equal value that leaves marker() as it was. Finally, x and y read from a monitor must still give the place of its rectangle.

@@ -3,7 +3,8 @@
  * screen, a view is made from the monitor's viewpoint and that screen area, and the viewpoint's
  * space then adds its own frobs through a child cursor. The view being made passes from buildFrobs
  * to makeFrob in the pending fields, and the frob keeps it so that a hit test can switch to it.
- * Viewpoints given by scripts, or handed to them, are copied on the way.
+ * Viewpoints given by scripts, or handed to them, are copied on the way. The direction and the z
+ * of the viewpoint can also be read and assigned one at a time, as properties of the monitor.
  */
 #include "engine/display/monitor.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/display/frap.h"
 #include "engine/display/geometry.h"
+#include "engine/display/viewpoint.h"
 #include "engine/foundation/errors.h"
 #include "engine/runtime/coordinates.h"
 #include "engine/runtime/interp.h"
@@ -31,6 +33,23 @@
          a.plane == b.plane && a.screen == b.screen && a.clip == b.clip;
 }
 
+// A viewpoint's position, x and y have the same name ids as the place of a 2D object. On a monitor
+// they mean its rectangle, so those of the viewpoint are reached through the viewpoint property.
+static_assert(Viewpoint::kPositionId == XyObject::kHotspotPlaceId &&
+              Viewpoint::kXId == XyObject::kXId && Viewpoint::kYId == XyObject::kYId);
+
+// The parts of the viewpoint that the monitor answers as its own properties: plain values whose
+// ids a 2D object does not use. The space is an object with an owner of its own and is left to the
+// viewpoint property.
+bool IsViewpointPart(std::int16_t nameId) {
+  return nameId == Viewpoint::kDirectionId || nameId == Viewpoint::kZId;
+}
+
+// Whether two viewpoints agree in the parts that IsViewpointPart names.
+bool SameParts(const Viewpoint& a, const Viewpoint& b) {
+  return a.direction == b.direction && a.z == b.z;
+}
+
 void SetViewpoint(RefObject* owner, std::int16_t, RefObject* value) {
   auto* monitor = dynamic_cast<Monitor*>(static_cast<Thing*>(owner));
   auto* v = dynamic_cast<ViewpointValue*>(static_cast<Thing*>(value));
@@ -40,6 +59,26 @@
   }
   // The monitor takes a copy of the assigned value, and setViewpoint marks it changed.
   if (monitor) monitor->setViewpoint(static_cast<ViewpointValue*>(v->copy()));
+}
+
+// Changes one part of the viewpoint and keeps the others as they are now, not as they were when
+// the property was read. Clones share the viewpoint value, so the change is made in a copy, which
+// then takes the place of the monitor's value.
+void SetViewpointPart(RefObject* owner, std::int16_t nameId, RefObject* value) {
+  auto* monitor = dynamic_cast<Monitor*>(static_cast<Thing*>(owner));
+  if (!monitor) return;
+  ViewpointValue* current = monitor->viewpoint();
+  if (!current) {
+    // The viewpoint went away after the property was read, so the change is refused.
+    Thing::checkType(current, Types_viewpoint());
+    return;
+  }
+  RefPtr<ViewpointValue> changed(static_cast<ViewpointValue*>(current->copy()));
+  // setProperty sets the current message when the value does not fit.
+  if (!changed->viewpoint().setProperty(nameId, static_cast<Thing*>(value))) return;
+  // The same value again asks for no redraw.
+  if (SameParts(changed->viewpoint(), current->viewpoint())) return;
+  monitor->setViewpoint(changed.get());
 }
 
 }  // namespace
@@ -78,17 +117,27 @@
 
 Entry* Monitor::getMember(std::int16_t nameId, std::int16_t typeNumber) {
   if (nameId == kViewpointId) return getBuiltinProperty(nameId);
-  return XyObject::getMember(nameId, typeNumber);
+  // An entry that a script gave the name of a viewpoint part goes before the part.
+  Entry* found = XyObject::getMember(nameId, typeNumber);
+  if (found || !viewpoint_ || !IsViewpointPart(nameId)) return found;
+  return getBuiltinProperty(nameId);
 }
 
 Entry* Monitor::getBuiltinProperty(std::int16_t nameId) {
+  if (viewpoint_ && IsViewpointPart(nameId)) {
+    // The value is made afresh from the viewpoint; an assignment runs SetViewpointPart.
+    RefPtr<Thing> part = viewpoint_->viewpoint().getProperty(nameId);
+    return Values_FreshProperty(this, nameId, part.get(), &SetViewpointPart);
+  }
   if (nameId != kViewpointId) return XyObject::getBuiltinProperty(nameId);
-  // The property holds a copy, or null without a viewpoint; the monitor itself changes through an
-  // assignment, which runs SetViewpoint.
+  // The viewpoint property holds a copy, or null without a viewpoint; the monitor itself changes
+  // through an assignment, which runs SetViewpoint.
   RefPtr<Thing> v(viewpoint_ ? viewpoint_->copy() : nullptr);
   return Values_FreshProperty(this, nameId, v.get(), &SetViewpoint);
 }
 
+// Both monitors hold the same viewpoint value until one of them is given another. A property
+// routine must therefore replace the value and not change it in place.
 DisplayObject* Monitor::clone() { return new Monitor(*this); }
 Thing* Monitor::copy() { return clone(); }
 
